The benchmark's setup says too little about what it measures. A bad ORVEX_BENCH_COLS or ORVEX_BENCH_ROWS is silently replaced by the default or cut to its leading digits, so a run can time a scan of the wrong size unnoticed. When the temporary folder or a scan cannot be created, the output names neither the place nor the scan, and the folder failure gives no reason.

Please report on standard error any size value not used as written, the place and reason of a setup failure, and the points and bytes of the generated scans. Sizes, exit codes and measurements should stay the same.

The sizes come from envInt, which returns std::atoi(v) when that is positive and the fallback otherwise. Nothing tells the user which of the two happened. The rates are per byte and per point, so a wrong size still produces plausible figures, and a very small scan mostly measures opening the file and reading its header. This is the weakness that matters most, because the result looks like a normal measurement.

Two inputs show it. With ORVEX_BENCH_COLS=abc, std::atoi gives 0 and envInt silently returns 1000. With ORVEX_BENCH_COLS=1e3, std::atoi stops at the letter and gives 1, so the scans have one column instead of a thousand, again silently. In the new code the first value prints that "abc" is not a positive number and that 1000 is used, and the second prints that "1e3" is read as 1. The returned numbers are still 1000 and 1.

I considered rejecting such values, or falling back whenever the text has trailing characters. That would change the size that some existing invocation gets, and the need here is for information, not for stricter input. So I keep std::atoi and compare std::to_string of its result with the text. This comparison needs no end pointer, and it also catches a number that comes back from std::atoi altered because it does not fit an int. It also reports harmless spellings such as 0100, which is read as 100. That message is true and costs one line, so I accept it. An empty value counts as not positive, and it is reported together with the default.

The setup failures are the second gap. When mkdtemp fails, the message is only "cannot create a temporary folder", although the usual causes are an unwritable or full temporary directory, and errno distinguishes them. I print the parent directory rather than pattern, since mkdtemp may already have overwritten the X characters when it fails. errno has to be copied into a local first, because building the path and writing to the stream can both change it before std::strerror is called.

For the scans, three writeSampleScan calls share one ok flag and one error string, and the single failure branch prints only error. Whether that text names the file depends on the generator, and a refusal by its option check probably does not. The flag also loses the information about which call failed. A small writeScan helper that checks each call where it happens solves this: it prints the path, the columns, the rows and then the generator's own text, and exits with 1 as before. With ORVEX_BENCH_COLS=2000000, which is above the generator's MaxDimension of 1000000, today's output is the bare error text. The new output puts the path of scan.ang and "(2000000 columns, 1000 rows)" in front of it. The order of the writes is unchanged, and the && chain already skipped the later writes after a failure. hexPoints is now computed only after all three writes have succeeded, which has no effect on a good run.

Successful runs need a line too, because correct input can still be forgotten in the environment. Once the file sizes are known, the constructor prints the columns and rows, then the points and bytes of each file. The hexagonal scan needs its own point count, since its odd rows are one point shorter: at the default size it holds 999500 points against 1000000 in the square ones.

Everything goes to std::cerr, which the failure messages already use. The benchmark library writes its results to standard output by default, so redirected console, JSON or CSV results stay clean. The messages come from the constructor of Scans, and scans() holds that object as a function-local static, so they are printed once, outside any timing loop.

One limitation remains. std::exit inside the constructor does not run ~Scans, so a failed write leaves the temporary folder behind, as it does today. At least the message now contains its path. A check should run the program with abc, 1e3 and 50 as the column count: the first two should each give one report and the third none, and the summary should name 1000, 1 and 50 columns. A run with 2000000 columns should exit with 1 and name scan.ang.

@@ -3,11 +3,15 @@
 // a plain getline + sscanf loop over the same files as the baseline.
 //
 // The scans are generated once into a fresh temporary folder, which is
-// removed at exit. ORVEX_BENCH_COLS and ORVEX_BENCH_ROWS change the size.
+// removed at exit. ORVEX_BENCH_COLS and ORVEX_BENCH_ROWS change the size; a
+// value that is not used as written is reported on standard error, as are the
+// points and bytes of the generated scans.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +28,32 @@
 int envInt(const char* name, int fallback)
 {
   const char* v = std::getenv(name);
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  if(v == nullptr)
+  {
+    return fallback;
+  }
+  const int value = std::atoi(v);
+  if(value <= 0)
+  {
+    std::cerr << name << "=\"" << v << "\" is not a positive number, using " << fallback << std::endl;
+    return fallback;
+  }
+  if(std::to_string(value) != v)
+  {
+    std::cerr << name << "=\"" << v << "\" is read as " << value << std::endl;
+  }
+  return value;
+}
+
+// Writes one scan, or says which one could not be written and why, and exits.
+void writeScan(const Orvex::SampleScan::Options& o, const std::string& path)
+{
+  std::string error;
+  if(!Orvex::SampleScan::writeSampleScan(o, path, error))
+  {
+    std::cerr << "cannot write " << path << " (" << o.cols << " columns, " << o.rows << " rows): " << error << std::endl;
+    std::exit(1);
+  }
 }
 
 struct Scans
@@ -44,7 +73,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
     if(::mkdtemp(pattern.data()) == nullptr)
     {
-      std::cerr << "cannot create a temporary folder" << std::endl;
+      const int reason = errno; // before anything below can change it
+      std::cerr << "cannot create a temporary folder in " << std::filesystem::temp_directory_path().string() << ": "
+                << std::strerror(reason) << std::endl;
       std::exit(1);
     }
     dir = pattern;
@@ -55,24 +86,21 @@
     points = static_cast<size_t>(o.cols) * static_cast<size_t>(o.rows);
     ang = dir + "/scan.ang";
     ctf = dir + "/scan.ctf";
-    std::string error;
     o.format = Orvex::SampleScan::Format::Ang;
-    bool ok = Orvex::SampleScan::writeSampleScan(o, ang, error);
+    writeScan(o, ang);
     o.format = Orvex::SampleScan::Format::Ctf;
-    ok = ok && Orvex::SampleScan::writeSampleScan(o, ctf, error);
+    writeScan(o, ctf);
     o.format = Orvex::SampleScan::Format::Ang;
     o.hexGrid = true;
     hexAng = dir + "/hex.ang";
-    ok = ok && Orvex::SampleScan::writeSampleScan(o, hexAng, error);
+    writeScan(o, hexAng);
     hexPoints = Orvex::SampleScan::Generator(o).numPoints();
-    if(!ok)
-    {
-      std::cerr << error << std::endl;
-      std::exit(1);
-    }
     angBytes = static_cast<size_t>(std::filesystem::file_size(ang));
     ctfBytes = static_cast<size_t>(std::filesystem::file_size(ctf));
     hexBytes = static_cast<size_t>(std::filesystem::file_size(hexAng));
+    std::cerr << "Scans of " << o.cols << " columns and " << o.rows << " rows: scan.ang " << points << " points, "
+              << angBytes << " bytes; scan.ctf " << points << " points, " << ctfBytes << " bytes; hex.ang " << hexPoints
+              << " points, " << hexBytes << " bytes" << std::endl;
   }
   ~Scans()
   {
